The reload comparison test for `LoadCity` paints the same reference city from scratch again for every case that ends in it. This repeats slow set-up and painting for an identical result. Make the test cheaper to run, with the same cases, pixels and failure output.

For each case, the test reloads a game through the earlier cities and then builds a second one, `fresh`. That second game gets its own tile pictures from `writeTiles`, loads `*c.last` and serves only as the reference. Nothing in its construction uses `c.before`, so two cases with the same `c.last` build the same reference twice. That repeats a whole `FieldGame`, with its temporary folder and headless kit, as well as the picture files and a first paint of the map image.

I keep the reference per city instead, in a map keyed by the `c.last` pointer. That pointer is a sound key because the cases point at city texts that live for the whole test. I store only the sampled pixels and not the `FieldGame`: a 2040 by 2040 image sampled every 10 pixels gives 204 times 204, or 41616 values, while a kept game would hold its full image and its folder. Widening the step would also save time, but it would weaken the check, so the step stays at 10. The reloaded game must still be built for each case, since its history is what the case tests.

Take two cases that both end in `small`. Today each of them constructs `fresh`, loads the city and, when the maps agree, calls `fresh.Map` 41616 times. With the stored samples the first case does this once, and the second finds a filled vector and only reads from it. If pixel (10, 0) differs, the present code compares it with `fresh.Map(10, 0)`. The new code compares it with `expected[1]`, which was read from that same pixel, so the message prints the same two colours.

The index has to follow the comparison loops exactly. Sampling runs row by row with the same bounds and step, and `sample` advances with every `x`. The early stop at five differences cannot shift it, because both loops end at that point. The sampling loops have no early stop, so a case that fails early still leaves a complete reference for later cases. The existing cases already pin the behaviour down, and a time limit would only make the test fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -340,6 +341,9 @@
     field.WriteTile(8, 0xFF00FFFFu, 20);
     // Tile 6 has no picture; tile 250 does not exist.
   };
+  // What a first load paints depends on the last city alone, and several cases end in big or in
+  // small: each city is painted fresh once, and its sampled pixels are kept row by row.
+  std::map<const std::string*, std::vector<std::uint32_t>> firstPaints;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FieldGame reloaded;
@@ -347,19 +351,26 @@
     for (const std::string* text : c.before)
       reloaded.Load(text ? *text : std::string("0 0 0"));
     reloaded.Load(*c.last);
-    FieldGame fresh;
-    writeTiles(fresh);
-    fresh.Load(*c.last);
     // Every tenth pixel each way: differences come in blocks of 20 pixels or more.
+    std::vector<std::uint32_t>& expected = firstPaints[c.last];
+    if (expected.empty()) {
+      FieldGame fresh;
+      writeTiles(fresh);
+      fresh.Load(*c.last);
+      for (int y = 0; y < kMapImageSize; y += 10)
+        for (int x = 0; x < kMapImageSize; x += 10)
+          expected.push_back(fresh.Map(x, y));
+    }
     int differences = 0;
+    std::size_t sample = 0;
     // A step of 10 puts two samples each way into a block of 20 pixels. Both loops stop at five
     // differences, so a badly painted map does not flood the output.
     for (int y = 0; y < kMapImageSize && differences < 5; y += 10)
-      for (int x = 0; x < kMapImageSize && differences < 5; x += 10)
-        if (reloaded.Map(x, y) != fresh.Map(x, y)) {
+      for (int x = 0; x < kMapImageSize && differences < 5; x += 10, ++sample)
+        if (reloaded.Map(x, y) != expected[sample]) {
           ++differences;
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << reloaded.Map(x, y)
-                        << " instead of " << fresh.Map(x, y);
+                        << " instead of " << expected[sample];
         }
   }
 }
